`brisko render` offers no way to choose the output filters, although the WAV export has settings for them, so comparing filters from the command line is impossible. Add `--dc-filter` (off, average or highpass) and `--dc-cutoff` (3 to 10) for the hifi engine, and `--fir` (off, or a length of 16 to 512 in powers of two) for the quality engine. Bad values and options that do not suit the engine should be usage errors.

`TWavExportOptions` already carries `DCType` and `DCCutOff` for the Hi-Fi engine, and `Filtering` and `FilterQ` for engine 0, which is the quality engine. `CmdRender` has no option that reaches them: the list of valued names stops at `engine`, and `TArgs::Parse` refuses a name it does not know. So `--dc-filter off` ends in a usage error today, and a user who wants to hear the export without its DC filter has no route to it.

I add three valued names and fill the existing fields, so the export itself needs no change. One shared `--filter` option would be shorter, but its meaning would switch with the engine: a DC filter type in one case, a FIR length in the other. Separate names keep each error message precise. When none of them is given, none of the new branches assigns anything, so the four fields keep the values that `TWavExportOptions` gives them.

An option for the wrong engine is refused rather than ignored, because a render that silently drops a requested filter is misleading in a comparison. The same goes for `--dc-cutoff` together with `--dc-filter off`, where there is no filter left for the cut-off to act on. The type is therefore read before the cut-off, so the order on the command line does not matter. A cut-off given alone is fine, since `DCType` defaults to the moving average. The range check uses `MinDCCutOff` and `MaxDCCutOff`, which are 3 and 10. It has to happen here because `THiFi` documents that it ignores other values, so a typo would otherwise probably pass unnoticed. The FIR has a similar trap: `TFirFilter` brings a length that is not a power of two from 16 to 512 into range, so I accept just the six exact lengths through `OneOf`, as `--channels` does with its two values.

Take `--dc-filter highpass --dc-cutoff 5` with the default hifi engine. At present it is a usage error; afterwards `DCType` is `THiFi::DCHighPass` (2) and `DCCutOff` is 5. With `--engine quality --fir 100`, the present code rejects the option name. The new code knows the name, parses 100, finds it is not one of the allowed lengths and answers that `--fir` must be off, 16, 32, 64, 128, 256 or 512. `--engine quality --fir off` sets `Filtering` to false and leaves `FilterQ` alone.

Tests should pin the exit status 2 for cut-offs 2 and 11, for an unknown filter type, for `--fir` without the quality engine, for the DC options with another engine, and for a cut-off combined with `off`. They should also pin that 3 and 10 are accepted. A render with `--dc-filter off` compared with a default one would show that the choice reaches the samples. The help text of the command is kept in the command table, outside this function, and probably needs the three options described there separately.

@@ -99,7 +99,8 @@
     TArgs args;
     std::string error;
     std::vector<std::string_view> valued = LoadValuedOptions;
-    valued.insert(valued.end(), {"rate", "bits", "channels", "chip", "repeats", "positions", "alloc", "engine"});
+    valued.insert(valued.end(), {"rate", "bits", "channels", "chip", "repeats", "positions", "alloc", "engine",
+                                 "dc-filter", "dc-cutoff", "fir"});
     if (!args.Parse(argv, valued, {}, error)) return UsageError(ctx, "render", error);
     if (args.Positional().size() != 2) return UsageError(ctx, "render", "expected IN and OUT.wav");
 
@@ -134,6 +135,37 @@
         if (!ParseInt(args.Value("bits"), opt.Bits) || !(hifi ? OneOf(opt.Bits, {16, 24, 32}) : OneOf(opt.Bits, {8, 16})))
             return UsageError(ctx, "render",
                               hifi ? "--bits must be 16, 24 or 32" : "--bits must be 8 or 16 with this engine");
+    }
+    // Each filter belongs to one engine. Asking for it with another is refused, since the export
+    // would ignore the setting without a word.
+    if (!hifi && (args.Has("dc-filter") || args.Has("dc-cutoff")))
+        return UsageError(ctx, "render", "--dc-filter and --dc-cutoff need --engine hifi");
+    if (args.Has("dc-filter")) {
+        const std::string dc = args.Value("dc-filter");
+        if (dc == "off")
+            opt.DCType = THiFi::DCOff;
+        else if (dc == "average")
+            opt.DCType = THiFi::DCMovingAverage;
+        else if (dc == "highpass")
+            opt.DCType = THiFi::DCHighPass;
+        else
+            return UsageError(ctx, "render", "--dc-filter must be off, average or highpass");
+    }
+    if (args.Has("dc-cutoff")) {
+        if (opt.DCType == THiFi::DCOff)
+            return UsageError(ctx, "render", "--dc-cutoff cannot be used with --dc-filter off");
+        if (!ParseInt(args.Value("dc-cutoff"), opt.DCCutOff) || opt.DCCutOff < THiFi::MinDCCutOff ||
+            opt.DCCutOff > THiFi::MaxDCCutOff)
+            return UsageError(ctx, "render", "--dc-cutoff must be 3 to 10");
+    }
+    if (args.Has("fir")) {
+        if (opt.Engine != TRenderEngine::Quality) return UsageError(ctx, "render", "--fir needs --engine quality");
+        const std::string fir = args.Value("fir");
+        // The filter would round any other length to one of these.
+        if (fir == "off")
+            opt.Filtering = false;
+        else if (!ParseInt(fir, opt.FilterQ) || !OneOf(opt.FilterQ, {16, 32, 64, 128, 256, 512}))
+            return UsageError(ctx, "render", "--fir must be off, 16, 32, 64, 128, 256 or 512");
     }
     if (args.Has("channels") && (!ParseInt(args.Value("channels"), opt.Channels) || !OneOf(opt.Channels, {1, 2})))
         return UsageError(ctx, "render", "--channels must be 1 or 2");
